The riding activity's demonstration is meant to repeat each practice until the child passes it, but the tests barely exercise failure. One stumble over the practice rock is checked, and the claim that an unclaimed practice charm is sent again stands only in a comment. Please cover a child who fails several times: the rock returns after every stumble, the charm returns after every miss, and the demonstration still finishes normally. Cover failed tries in the replay started from the hint button too, where the ride's time must keep waiting. A child stuck in the demonstration could never start riding.

The demonstration has two waits that depend on the child: clearing the practice rock, and taking the practice charm. The helper PassTheDemonstration models a child who gets both right. It sets m_bAutoJump to 1, waits for m_bUserJumpOverObstacle, then waits for m_bUserCollectBonus, and it has no way to express a failed try.

The first-visit test covers one failure. It waits for A1Bear::eStumble, checks m_bBearStumbled and m_bHTPObstacleHit, and then waits for the rock to be back at x of 600 or more. After that it calls PassTheDemonstration. One return of the rock is therefore pinned, but a regression that sends the rock back only once would pass.

The charm is weaker still. The comment above the call says it is sent again whenever it has gone unclaimed, yet the lines below that comment only look at the state after the charm has been taken. If the resend broke, a child who missed the charm once would wait for good, and this test would notice only if the automatic jumps happened to miss it.

I want failed tries to be something a test can ask for, so I give PassTheDemonstration two counts, stumbles and missed, both defaulting to 0. With the defaults neither loop runs, and the helper performs the same two waits with the same limits of 1500 and 3000 frames. A call without arguments therefore means what it means today.

The stumble block in the first-visit test is exactly what one failed try looks like, so I move it into StumbleOverTheRock instead of writing it a second time. The helper also waits for the runner to be out of eStumble and for the rock to be placed. On a second try the state left by the first stumble could otherwise satisfy the wait at once.

Moving those checks must not loosen them. The first-visit test allows 300 frames for the stumble, so the helper takes that limit as a parameter and the test passes 300. Other callers get 600, because the runner may still be regaining speed after the previous stumble. The limit for the rock's return stays at 600 frames, and every expectation of the old block is kept. I also wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper otherwise returns only from the helper.

Once the rock is back, the helper expects the second obstacle not to be placed and no pickup to be out. The first-visit test already expects this for the first rock, and it should hold for a repeated one as well, because the charm belongs to the step after the jump.

Making the runner miss the charm is less direct. I could leave the runner on the ground and let the charm go by, but that rests on the charm's height and on the collision rectangle, which this test is not about. A1Collectible says that a pickup goes back to its parked place once it is past the left edge, so I move the pickup there with ShiftXPos and let the program do the rest. Setting State::Queue directly would be simpler, but it would skip the edge handling that a real miss goes through.

MissTheCharm then needs to recognise the next charm. Out() alone is not enough, because a pickup moved past the left edge may still count as out until the next update. PickupComing therefore asks for a pickup that is not in State::Queue and has an x of at least 240. It looks at all the pickups and not only TeachCharm(), so it does not depend on which slot the resend uses.

With example values, a charm at x = 600 is moved by -1000 to x = -400. PickupComing is false there, whether the charm is still locked or already parked. It becomes true only when a pickup is on its way in from the right again. The helper then expects m_bUserCollectBonus to be 0 and the round to be in eInstruction, so a miss can neither count as a success nor end the demonstration.

The first new test calls PassTheDemonstration(3, 2). Today the helper accepts no such call, and the most a test sees is one stumble followed by success. With the counts, the rock has to trip the runner three times and return three times before it is cleared, and the charm has to come back twice before it is taken. The score text must still read "20" with 0 points, and the game timer must not be running. The ride must then start, with the opening clip KVNAVS0089 and the closing clip KVNAVS0098 each started once.

I do not compare the whole clip list in that test. The first-visit test already does so for a single stumble, and whether repeated failures bring extra remarks is a separate question. Counting the opening and the closing is enough to show that a failed try does not restart the script.

The replay needs its own case because the ride's clock is involved. The first two presses of the hint button give short tips and the third replays the demonstration, so a small helper, TakeAHint, plays out the first two. After the third press the test waits for the game timer to pause, notes m_uElapsedMs, and goes through two stumbles and one missed charm. If the noted value is 4000, it must still be 4000 after those tries and at the end of the demonstration, and it must be greater once the ride is under way again. StopWatch advances only while it is not paused, so any drift would mean that a failed try had resumed it.

The comment about the unclaimed charm in the first-visit test now claims more than the lines below it check, so I reduce it to what they do check, and the resend is described where it is tested. I also mention the repeated practices in the comment at the top of the file. Nothing outside the tests has to change, since the scene is probably already correct here. These cases keep it that way.

@@ -1,7 +1,8 @@
 // The riding activity teaching itself: the demonstration before the first ride (the
 // practice obstacle until it is cleared, the practice charm until it is taken) and the
 // three hints of the hint button, the third replaying the demonstration while the
-// ride's time waits.
+// ride's time waits. Either practice comes again for as long as the child fails it, on
+// the first visit and in the replay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,14 @@
             n += c->GetState() != A1Collectible::State::Queue ? 1 : 0;
         return n;
     }
+    // A pickup on its way in: sent, and still in the right half of the screen.
+    static bool PickupComing()
+    {
+        for (A1Collectible* c : Inside(*Scene()).m_pCollectibles)
+            if (c->GetState() != A1Collectible::State::Queue && c->GetPosition().x >= hv::Fixed(240))
+                return true;
+        return false;
+    }
     // The clips of the round's script (not the shell's clicks and music), in order.
     static std::vector<std::string> Voice()
     {
@@ -44,12 +53,58 @@
         return out;
     }
     void PressHint() { Frame(hv::Controller::kHint); }
+    // One of the hint button's two short hints, pressed and played to its end.
+    void TakeAHint()
+    {
+        PressHint();
+        ASSERT_TRUE(FramesUntil([] { return Inside(*Scene()).m_bHintPlaying != 0; }, 5));
+        ASSERT_TRUE(FramesUntil([] { return Inside(*Scene()).m_bHintPlaying == 0; }, 400));
+        ASSERT_TRUE(FramesUntil([] { return State() == QM::eWaitForAnswer; }, 50));
+    }
+    // No jump over the practice rock: the runner stumbles (at most within frames after
+    // the rock is placed), and once the rock has gone the next one comes, alone.
+    void StumbleOverTheRock(int within = 600)
+    {
+        ASSERT_TRUE(FramesUntil([] { return Bear().m_eState != A1Bear::eStumble; }, 300));
+        ASSERT_TRUE(FramesUntil([] { return TeachObstacle(0).IsPlaced(); }, 900));
+        ASSERT_TRUE(FramesUntil([] { return Bear().m_eState == A1Bear::eStumble; }, within));
+        EXPECT_EQ(Inside(*Scene()).m_bBearStumbled, 1);
+        EXPECT_EQ(Inside(*Scene()).m_bHTPObstacleHit, 1);
+        // Recycled and placed again in one frame: it is back beyond the right edge.
+        ASSERT_TRUE(FramesUntil([] { return TeachObstacle(0).GetPosition().x >= hv::Fixed(600); }, 600));
+        EXPECT_TRUE(TeachObstacle(0).IsPlaced());
+        EXPECT_FALSE(TeachObstacle(1).IsPlaced());
+        EXPECT_EQ(Inside(*Scene()).m_bUserJumpOverObstacle, 0);
+        EXPECT_EQ(Inside(*Scene()).m_bHTPObstacleHit, 0) << "placing it clears the hit";
+        EXPECT_EQ(Out(), 0) << "no charm before the jump";
+    }
+    // The practice charm gone past the left edge unclaimed: another one comes.
+    void MissTheCharm()
+    {
+        ASSERT_TRUE(FramesUntil([] { return PickupComing(); }, 1500));
+        for (A1Collectible* c : Inside(*Scene()).m_pCollectibles)
+            if (c->GetState() != A1Collectible::State::Queue)
+                c->ShiftXPos(hv::Fixed(-1000));
+        ASSERT_FALSE(PickupComing());
+        ASSERT_TRUE(FramesUntil([] { return PickupComing(); }, 1500));
+        EXPECT_EQ(Inside(*Scene()).m_bUserCollectBonus, 0);
+        EXPECT_TRUE(State() == QM::eInstruction) << "still in the demonstration";
+    }
     // The practice rock cleared by the look-ahead's jumps, then the practice charm
-    // taken: the demonstration's two waits, as a child would pass them.
-    void PassTheDemonstration()
-    {
+    // taken: the demonstration's two waits, as a child would pass them, after as many
+    // failed tries at each as asked for.
+    void PassTheDemonstration(int stumbles = 0, int missed = 0)
+    {
+        for (int i = 0; i < stumbles; ++i) {
+            SCOPED_TRACE("stumble " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(StumbleOverTheRock());
+        }
         Inside(*Scene()).m_bAutoJump = 1;
         ASSERT_TRUE(FramesUntil([] { return Inside(*Scene()).m_bUserJumpOverObstacle != 0; }, 1500));
+        for (int i = 0; i < missed; ++i) {
+            SCOPED_TRACE("missed charm " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(MissTheCharm());
+        }
         ASSERT_TRUE(FramesUntil([] { return Inside(*Scene()).m_bUserCollectBonus != 0; }, 3000));
         Inside(*Scene()).m_bAutoJump = 0;
     }
@@ -81,17 +136,9 @@
     EXPECT_EQ(Out(), 0);
 
     // No jump: the runner stumbles, and once the rock has gone the next one comes.
-    ASSERT_TRUE(FramesUntil([] { return Bear().m_eState == A1Bear::eStumble; }, 300));
-    EXPECT_EQ(Inside(s).m_bBearStumbled, 1);
-    EXPECT_EQ(Inside(s).m_bHTPObstacleHit, 1);
-    // Recycled and placed again in one frame: it is back beyond the right edge.
-    ASSERT_TRUE(FramesUntil([] { return TeachObstacle(0).GetPosition().x >= hv::Fixed(600); }, 600));
-    EXPECT_TRUE(TeachObstacle(0).IsPlaced());
-    EXPECT_EQ(Inside(s).m_bUserJumpOverObstacle, 0);
-    EXPECT_EQ(Inside(s).m_bHTPObstacleHit, 0) << "placing it clears the hit";
-
-    // Cleared, then the charm: sent again whenever it has gone unclaimed; taken, it
-    // shows 20 without points.
+    ASSERT_NO_FATAL_FAILURE(StumbleOverTheRock(300));
+
+    // Cleared, then the charm: taken, it shows 20 without points.
     PassTheDemonstration();
     EXPECT_EQ(Inside(s).m_bUserCompletedJumpOverObstacle, 1);
     EXPECT_STREQ(s.GetScoreString(), "20");
@@ -120,6 +167,33 @@
     std::vector<std::string> const want = {"KVNAVS0089", "KVNAVS0090", "KVNAVS0091", "KVNAVS0093",
                                            "KVNAVS0096", "KVNAVS0095", "KVNAVS0098"};
     EXPECT_EQ(Voice(), want);
+}
+
+TEST_F(A1TeachTest, EachPracticeComesAgainUntilTheChildPassesIt)
+{
+    m_bHowToPlay = true;
+    Start();
+    A1Scene& s = *Scene();
+    ASSERT_TRUE(FramesUntil([&] { return State() == QM::eInstruction && !s.StylusLocked(); }, 650));
+
+    // Three stumbles and two charms let go by, then both passed: the charm taken
+    // counts as on a first try, and the ride's time has not started.
+    ASSERT_NO_FATAL_FAILURE(PassTheDemonstration(3, 2));
+    EXPECT_STREQ(s.GetScoreString(), "20");
+    EXPECT_EQ(Round().GetPoints(), 0);
+    EXPECT_FALSE(Inside(s).m_GameTimer.IsRunning());
+
+    // The end as after a single try, the script told once.
+    ASSERT_TRUE(FramesUntil([] { return State() == QM::eWaitForAnswer; }, 600));
+    EXPECT_TRUE(s.IsHTPDone());
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_FALSE(s.StylusLocked());
+    EXPECT_EQ(TeachCharm().GetState(), A1Collectible::State::Queue);
+    EXPECT_STREQ(s.GetScoreString(), "0");
+    EXPECT_TRUE(Inside(s).m_GameTimer.IsRunning());
+    EXPECT_EQ(Save().Get(game::GameSaveData::kA1ShowHowToPlay), 0);
+    EXPECT_EQ(Count(Voice(), "KVNAVS0089"), 1u);
+    EXPECT_EQ(Count(Voice(), "KVNAVS0098"), 1u);
 }
 
 TEST_F(A1TeachTest, HintPressesCycleThroughTheTapTheLineAndTheDemonstration)
@@ -206,6 +280,38 @@
     }
 }
 
+TEST_F(A1TeachTest, TheRidesTimeWaitsThroughTheFailedTriesOfAReplay)
+{
+    Start();
+    Ride();
+    A1Scene& s = *Scene();
+    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(TakeAHint());
+    ASSERT_NO_FATAL_FAILURE(TakeAHint());
+
+    // The third press replays the demonstration; the clock stops after the button's sound.
+    PressHint();
+    ASSERT_TRUE(FramesUntil([] { return State() == QM::eInstruction; }, 5));
+    ASSERT_TRUE(FramesUntil([] { return Inside(*Scene()).m_GameTimer.IsPaused(); }, 100));
+    uint32_t const during = Inside(s).m_GameTimer.m_uElapsedMs;
+    auto const points = Round().GetPoints();
+
+    ASSERT_NO_FATAL_FAILURE(PassTheDemonstration(2, 1));
+    EXPECT_TRUE(Inside(s).m_GameTimer.IsPaused());
+    EXPECT_EQ(Inside(s).m_GameTimer.m_uElapsedMs, during) << "held through the failed tries";
+    EXPECT_EQ(Round().GetPoints(), points) << "the practice charm gives no points";
+    ASSERT_TRUE(FramesUntil([] { return Scene()->IsHTPDone(); }, 600));
+    EXPECT_EQ(Inside(s).m_GameTimer.m_uElapsedMs, during) << "held to the demonstration's end";
+
+    // Back to the ride, the time on from where it stood.
+    ASSERT_TRUE(FramesUntil([] { return Inside(*Scene()).m_bHintPlaying == 0; }, 60));
+    ASSERT_TRUE(FramesUntil([] { return State() == QM::eWaitForAnswer && Bear().m_bCanJump != 0; }, 300));
+    EXPECT_FALSE(Inside(s).m_GameTimer.IsPaused());
+    EXPECT_GT(Inside(s).m_GameTimer.m_uElapsedMs, during);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_FALSE(s.StylusLocked());
+}
+
 TEST_F(A1TeachTest, NoObstacleIsSentWhileAHintPlays)
 {
     Start();
